The record header rules for SWF tags are spread over GetFullSize, WriteToStream and WriteTagFromStream as repeated bare numbers, and the two writers do not agree on what they refuse. WriteTagFromStream shortens a body length that does not fit in 32 bits without any error, and both writers let a tag code above 1023 turn into a different code. Either one yields a movie that readers misparse. We want the header layout and its limits stated in one place, with EWriteError raised before any byte of such a record goes out. Records that fit must stay byte for byte the same.

The header of a tag record is a 16-bit word with the tag code in the top 10 bits and the body length in the low 6. The value 63 in those low bits says that a 32-bit length follows. Three functions depend on that layout. GetFullSize adds 6 or 2 to BodySize, WriteToStream decides between the long and the short form, and WriteTagFromStream decides it again. The number 63 therefore appears in each of them, and once more in WriteRecordHeader as the marker.

The set of tags that always take the long form also exists twice. AlwaysLongHeader names 19, 20, 36 and 60, while WriteTagFromStream spells out 20, 36 and 60 in its own condition. The two differ in code 19, and nothing at either place says whether that is meant. Somebody who tidies one list to match the other changes the bytes of a record.

The limits are where this costs correctness. WriteToStream compares the size of its memory stream with the maximum of uint32_t and throws EWriteError above it. WriteTagFromStream has no such check. It converts count with uint32_t(count) when it calls WriteRecordHeader, so the upper bits are lost in silence. Its Size parameter is an int32_t, so only Size 0, which takes the whole of Body, can reach that range.

Take a Body of 4294967301 bytes, which is 2^32 + 5, with Size 0 and the position at the start. Today the header takes the long form and carries the length 5, and then every one of the 4294967301 bytes is written. A reader takes five bytes as the body and parses the sixth as the next record header. With the new lines the header cannot be constructed for that length, so EWriteError is thrown before Dest receives anything.

The tag code has the same problem in both writers. WriteRecordHeader computes uint16_t(TagID << 6), which keeps only the low 10 bits of the code. For TagID 1025 and an empty body the shifted value is 65600, the word becomes 64, and that is the header of code 1. TagID 1024 with an empty body gives the word 0, which is the End record, so a reader would stop there. Under the new lines both codes raise EWriteError, because the largest code the field holds is 1023.

I put the layout into a small class, TTagRecordHeader, in an unnamed namespace ahead of the TSWFObject functions. Its constructor takes the code, the length as an int64_t and the origin of the body, and it throws when a field cannot hold its value. An object of the class is therefore always a header that can be written, and neither writer can forget a check. Taking int64_t matters, because a uint32_t parameter would do the truncation before the constructor could look at the value.

The smaller alternative is to copy the size check from WriteToStream into WriteTagFromStream and add a code check to each. That would fix the wrong output, but it would leave one more pair of conditions to keep in step, and keeping conditions in step is exactly what has failed here. Putting the checks into WriteRecordHeader would be closer, but its Size parameter is already a uint32_t, and WriteToStream needs the verdict before it stores BodySize.

The difference over code 19 has to survive. The library's own description of WriteTagFromStream promises the forced long header for 20, 36 and 60 only, so merging the lists would alter its output for short bodies of code 19. I make the distinction explicit instead. AlwaysLong takes a TTagBodyOrigin, and SoundStreamBlock answers true only when a tag object built the body. The numbers also get the names the SWF format gives them, which makes the switch readable.

GetFullSize must keep ignoring the forced long form. There is a test in the program which expects 12 from it although WriteToStream makes that record 16 bytes, so it has to go on reporting from the body length alone. For that reason it calls the static SizeForLength and does not construct a header. A 62-byte body still gives 64 and a 63-byte body still gives 69, and two static_assert lines hold that boundary at compile time.

End and ShowFrame stay a special case in WriteToStream, where a bare header is written and WriteTagBody is not called. At the moment that branch packs the word itself through BE.WriteWord. I send it through the same class with length 0, which gives the word 0 for code 0 and 64 for code 1, low byte first as before. Writing straight to BE.Stream is safe at that point, because FlushBits(true) has just run and no bits are pending.

The order of events around a refusal deserves care. In WriteToStream the header object is constructed after the body is complete and before BodySize is assigned, so a refused record leaves BodySize at its former value, as the existing size check does. Pending bits have already been flushed by then, which is also how it works now. In WriteTagFromStream the EReadError check still comes first, and the Seek comes after the write, so a refused record leaves the position of Body where it was.

Both writers end in the same two steps, the header and then the body if there is one. I move these into WriteRecord, which takes the number of bytes from the header object, so the length announced and the length written cannot drift apart. For a body of length 0 it writes nothing after the header, as both functions do today. An empty TMemoryStream with a null Memory() is then harmless, because adding position 0 to it is well defined and WriteBuffer is not called.

The visible change for callers is limited to the two refusals. A code above 1023 was never representable, and I know of no caller that passes one, though it is worth checking whether tags created from XML could carry such a number. I reuse SWriteError as the message, since WriteToStream already uses that text when the length does not fit, and code that catches EWriteError needs no new case.

Tests should pin the bytes on both sides of the boundary: 62 and 63 bytes for an ordinary code, and a short body for code 19 through each writer, long from WriteToStream and short from WriteTagFromStream. For the code limit, 1023 should write normally, while 1024 should raise EWriteError and leave the destination empty in both writers. The length limit is impractical to test with a real body of more than 4 GB, so I would leave that case to review of the constructor's single condition.

@@ -4,7 +4,9 @@
  * are set, fixed-point matrices, and the writing of tag records with short or long headers. Most
  * Assign methods copy through the type's record form (GetRec or GetRGB, then the matching setter),
  * so a copy is normalized and clamped just as a set value is. WriteToStream writes a tag's body
- * into memory first, then writes the header carrying the body's length, then the body.
+ * into memory first, then writes the header carrying the body's length, then the body. The layout
+ * and the limits of that header are kept in TTagRecordHeader alone; a record whose code or length
+ * does not fit its header field is refused with EWriteError before any byte of it is written.
  */
 #include "swf/SWFObjects.h"
 
@@ -308,40 +310,118 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tag record header
+
+namespace {
+
+// The tag codes that the record rules treat specially, under the names of the SWF format.
+constexpr uint16_t RecordCodeEnd = 0;
+constexpr uint16_t RecordCodeShowFrame = 1;
+constexpr uint16_t RecordCodeSoundStreamBlock = 19;
+constexpr uint16_t RecordCodeDefineBitsLossless = 20;
+constexpr uint16_t RecordCodeDefineBitsLossless2 = 36;
+constexpr uint16_t RecordCodeDefineVideoStream = 60;
+
+// Who made the body of a record: a tag object through WriteTagBody, or the caller, who hands it
+// over ready in a stream. The tags that always take the long header differ between the two.
+enum class TTagBodyOrigin { TagObject, ReadyStream };
+
+// Tags that a tag object writes as a header alone.
+constexpr bool IsBareRecord(uint16_t Code) {
+    return Code == RecordCodeEnd || Code == RecordCodeShowFrame;
+}
+
+// The header in front of a tag record: a 16-bit word with the code in the top 10 bits and the
+// body length in the low 6, written low byte first. The length 63 in the word is a mark: the
+// real length then follows as 32 bits, low byte first. An object of this class always describes
+// a header that can be written, since the constructor refuses every other one.
+class TTagRecordHeader {
+public:
+    static constexpr uint16_t MaxCode = 0x3FF;
+    static constexpr int64_t MaxLength = std::numeric_limits<uint32_t>::max();
+    static constexpr uint32_t LongLengthMark = 63;
+    static constexpr uint32_t ShortSize = 2;
+    static constexpr uint32_t LongSize = 6;
+
+    // Throws EWriteError when Code needs more than 10 bits or Length more than 32.
+    TTagRecordHeader(uint16_t Code, int64_t Length, TTagBodyOrigin Origin);
+
+    // Lengths from the mark on cannot stand in the word itself.
+    static constexpr bool NeedsLongLength(int64_t Length) { return Length >= LongLengthMark; }
+
+    // Tags whose records carry the 32-bit length whatever the body size.
+    static constexpr bool AlwaysLong(uint16_t Code, TTagBodyOrigin Origin) {
+        switch (Code) {
+            case RecordCodeDefineBitsLossless:
+            case RecordCodeDefineBitsLossless2:
+            case RecordCodeDefineVideoStream:
+                return true;
+            case RecordCodeSoundStreamBlock:
+                // A ready body of this tag gets the header that its length asks for.
+                return Origin == TTagBodyOrigin::TagObject;
+            default:
+                return false;
+        }
+    }
+
+    // Header size from the body length alone, without regard to AlwaysLong.
+    static constexpr uint32_t SizeForLength(uint32_t Length) {
+        return NeedsLongLength(Length) ? LongSize : ShortSize;
+    }
+
+    uint32_t Length() const { return Length_; }
+    void WriteTo(TStream& Dest) const;
+
+private:
+    uint16_t Code_;
+    uint32_t Length_;
+    bool Long_;
+};
+
+static_assert(TTagRecordHeader::SizeForLength(62) == TTagRecordHeader::ShortSize);
+static_assert(TTagRecordHeader::SizeForLength(63) == TTagRecordHeader::LongSize);
+
+TTagRecordHeader::TTagRecordHeader(uint16_t Code, int64_t Length, TTagBodyOrigin Origin)
+    : Code_(Code),
+      Length_(uint32_t(Length)),
+      Long_(NeedsLongLength(Length) || AlwaysLong(Code, Origin)) {
+    if (Code > MaxCode || Length > MaxLength) throw EWriteError(SWriteError);
+}
+
+void TTagRecordHeader::WriteTo(TStream& Dest) const {
+    // For example, code 9 with length 3 makes the word 579 (0x243), written low byte first as 0x43
+    // then 0x02.
+    uint8_t bytes[LongSize];
+    const uint16_t word = uint16_t((Code_ << 6) | (Long_ ? LongLengthMark : Length_));
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    if (Long_) {
+        for (int i = 0; i < 4; ++i) bytes[ShortSize + i] = uint8_t(Length_ >> (8 * i));
+    }
+    Dest.WriteBuffer(bytes, Long_ ? LongSize : ShortSize);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TSWFObject
 
 void TSWFObject::Assign(const TBasedSWFObject& Source) {
     BodySize = AssignSource<TSWFObject>(Source).BodySize;
 }
 
-// A body of 63 bytes or more takes a 6-byte header (2 bytes of code and length, then a 32-bit
-// length), otherwise 2 bytes; e.g. a 62-byte body gives 64 and a 63-byte body gives 69.
+// The header is counted from the body length alone; e.g. a 62-byte body gives 64 and a 63-byte
+// body gives 69. Tags that always take the long header are not treated apart here.
 uint32_t TSWFObject::GetFullSize() const {
-    return BodySize + (BodySize >= 63 ? 6 : 2);
+    return BodySize + TTagRecordHeader::SizeForLength(BodySize);
 }
 
 namespace {
 
-// Tags whose records always carry the 32-bit length, whatever the body size.
-bool AlwaysLongHeader(uint16_t TagID) {
-    return TagID == 19 || TagID == 20 || TagID == 36 || TagID == 60;
-}
-
-// Record header: code in the top 10 bits, length in the low 6 (63 = a 32-bit length follows).
-void WriteRecordHeader(TStream& Dest, uint16_t TagID, uint32_t Size, bool LongHeader) {
-    // For example, TagID 9 with Size 3 makes the word 579 (0x243), written low byte first as 0x43
-    // then 0x02.
-    uint8_t header[6];
-    uint16_t word = uint16_t(TagID << 6) | (LongHeader ? 63 : Size);
-    header[0] = uint8_t(word);
-    header[1] = uint8_t(word >> 8);
-    int count = 2;
-    if (LongHeader) {
-        // The 32-bit length follows, low byte first.
-        for (int i = 0; i < 4; ++i) header[2 + i] = uint8_t(Size >> (8 * i));
-        count = 6;
-    }
-    Dest.WriteBuffer(header, count);
+// Writes a whole record: the header, then as many bytes of BodyData as the header announces.
+void WriteRecord(TStream& Dest, const TTagRecordHeader& Header, const uint8_t* BodyData) {
+    Header.WriteTo(Dest);
+    if (Header.Length() != 0) Dest.WriteBuffer(BodyData, Header.Length());
 }
 
 }  // namespace
@@ -349,10 +429,10 @@
 void TSWFObject::WriteToStream(TBitsEngine& BE) {
     // Flushing pending bits first puts the header on a byte boundary.
     BE.FlushBits(true);
-    // Codes 0 and 1 are written as a bare header with length 0; WriteTagBody is not called for
-    // them.
-    if (TagID == 0 || TagID == 1) {
-        BE.WriteWord(uint16_t(TagID << 6));
+    // End and ShowFrame are written as a bare header with length 0; WriteTagBody is not called
+    // for them.
+    if (IsBareRecord(TagID)) {
+        TTagRecordHeader(TagID, 0, TTagBodyOrigin::TagObject).WriteTo(*BE.Stream);
         return;
     }
     // The body goes to memory first, so its length is known before the header is written.
@@ -361,13 +441,12 @@
     WriteTagBody(bodyEngine);
     // A body writer that ends inside a byte still gets its last bits written.
     bodyEngine.FlushBits(true);
-    // A body beyond the 32-bit length field cannot be described, so EWriteError is thrown.
-    if (body.Size() > int64_t(std::numeric_limits<uint32_t>::max()))
-        throw EWriteError(SWriteError);
-    // BodySize is updated, so GetFullSize reports the record last written.
-    BodySize = uint32_t(body.Size());
-    WriteRecordHeader(*BE.Stream, TagID, BodySize, BodySize >= 63 || AlwaysLongHeader(TagID));
-    if (BodySize != 0) BE.Stream->WriteBuffer(body.Memory(), BodySize);
+    // A code or a length that its header field cannot hold throws EWriteError here, before
+    // BodySize changes and before any byte of the record is written.
+    const TTagRecordHeader header(TagID, body.Size(), TTagBodyOrigin::TagObject);
+    // BodySize is updated, so GetFullSize counts the body last written.
+    BodySize = header.Length();
+    WriteRecord(*BE.Stream, header, body.Memory());
 }
 
 void WriteTagFromStream(TStream& Dest, uint16_t TagID, TMemoryStream& Body, int32_t Size) {
@@ -375,9 +454,10 @@
     // and its end, otherwise EReadError is thrown.
     int64_t count = Size == 0 ? Body.Size() : Size;
     if (count < 0 || count > Body.Size() - Body.Position()) throw EReadError(SReadError);
-    bool longHeader = count >= 63 || TagID == 20 || TagID == 36 || TagID == 60;
-    WriteRecordHeader(Dest, TagID, uint32_t(count), longHeader);
-    if (count > 0) Dest.WriteBuffer(Body.Memory() + Body.Position(), count);
+    // A code or a length that its header field cannot hold throws EWriteError here; Dest and
+    // Body's position are then as they were.
+    const TTagRecordHeader header(TagID, count, TTagBodyOrigin::ReadyStream);
+    WriteRecord(Dest, header, Body.Memory() + Body.Position());
     // The position moves past the bytes copied, so successive calls copy successive tags out of
     // the same stream.
     Body.Seek(count, TSeekOrigin::soCurrent);
